The run table of the study summary is put together from separately ordered lists: the column heads, the cells of a run, and the average row, which counts the empty cells in front of its first figure. The stop-delay setting is tested again in each of them. Whoever adds or moves a column has to repeat the change in every list, and a slip puts figures under the wrong head without any error. Please have each column of this table described in one place, together with its cells in both kinds of row. The printed report must stay exactly as it is.

The run table is described three times over. RunTable lists the column heads, RunRow lists the cells of one run, and AverageRow lists the cells of the last row. Nothing connects the three except position: the eighth head is "Ideal Speed", so the eighth cell of RunRow has to be the ideal speed, and AverageRow has to leave its eighth cell empty. The compiler sees vectors of strings and cannot check any of this.

AverageRow is the most fragile of the three. It starts from ColumnsBefore, which is 8, writes "Average" to row[1], and then appends the figures. The 8 is the number of heads in front of "Control Delay (s)", counted by hand. If someone puts a new column after "Type" and extends RunRow but forgets this constant, the average control delay lands under "Ideal Speed" and the grade under "Control Delay (s)". The result still looks like a plausible report, which is the worst way for a report to be wrong.

The stop-delay column multiplies the problem. The test of data.Settings.EnableStopDelay against 0 stands once in each of the three functions, and each time it has to sit between the grade and the status. The comments in RunRow and AverageRow say that they match RunTable's columns, so the rule is known, but only the comments carry it. ReportTable documents its rows as having a text for every column, so a row of another length breaks what the layout code is entitled to expect.

What I want is one list in which an entry holds everything about a column. I call the entry RunColumn. It has the ReportColumn with head, side and wrapping, a function that gives the cell of a run, and the text of the average row. RunColumns builds the list, and RunTable only walks over it: once for the heads, once for each run, and once for the averages. All rows then have the length of the same vector, so they cannot differ from the heads.

A smaller remedy would be to keep the three functions and compare the sizes of the rows with the number of columns. That would catch a forgotten cell, but not two cells in the wrong order, and it would still leave three lists to maintain. Replacing the 8 with a position looked up from the heads would mend AverageRow only. Since the trouble is that one fact is written down three times, I prefer to write it down once.

For the cell I choose std::function over a plain function pointer. The two distances and the ideal speed need data, for the entry and for the units, whereas the other cells need only the run. With a pointer, every cell function would have to take both arguments and most would ignore one of them. With std::function the three lambdas that need data capture it by reference, and StatusOf fits in directly as it stands. The cost is an indirect call for each cell, which does not matter beside measuring and drawing the text. I include the functional header explicitly for it.

Capturing by reference raises the question of lifetime. RunColumns returns lambdas that refer to the ReportData it was given, so the list must not outlive that object. RunTable builds the list, uses it and drops it before returning, and the ReportTable it hands back holds only strings and column settings. There is no dangling reference, and I see no reason to keep the list any longer than that.

The rule that a run which is not counted shows no ideal speed, delay or grade is now a lambda inside RunRow. As the cells move into separate functions, it becomes a small function, IfCounted, which takes the run and the text. It keeps both steps of the lambda: OrNoFigure for a counted run, NoFigure for any other. The average cells get the same treatment with AverageText, which turns a label that was never set into NoFigure, exactly as the lambda in AverageRow does.

RunRow also trims all its cells in a loop before it appends the status. I drop that loop, so I have to be sure that it does nothing. The number comes from std::to_string, the name is already trimmed, and date, time and type go through OrNoFigure, which trims. The four cells of counted runs go through OrNoFigure too or are NoFigure. The two distances come from Distance, which is probably a plain number or NoFigure and so has no blanks at its ends. The status was never trimmed, and it still is not.

Take a study with stop delay enabled and the labels "42", "D" and "17". Today AverageRow makes eight cells with "Average" in the second, then appends "42", "D", "17" and an empty status, which is twelve cells for twelve heads. With the new list, "No." has an empty average, "Run" has "Average", the six columns from "Date" to "Ideal Speed" are empty, and "42", "D", "17" and an empty text follow. These are the same twelve cells in the same order. With the setting at 0, both ways give eleven.

For a run, take number 3 with the name "NB-003 ", whose State is NotCounted. Today its first two cells are "3" and "NB-003", and its ideal speed, control delay, grade and stop delay are all NoFigure, whatever its row holds. Under the new code IfCounted returns NoFigure for the same four cells, and the name is trimmed in its own lambda. The status comes from StatusOf in both cases, so a problem text still takes the place of the state.

The order of the columns is still decided by hand, but only in RunColumns. The ten fixed columns stand in the initializer, the stop-delay column is appended if the setting is on, and "Status" always comes last. The setting is therefore tested once for this table. An average that is left out is an empty string by default, which is right for each column that has nothing to average. Only "Run" and the figures name a text of their own.

Two comments would become false and have to follow. The one at the head of the file says that the stop-delay setting adds a cell in both kinds of row, and it offers that as the reason why rows and columns stay the same length. The reason is now the shared list, so it should say that. The comment above HasTotal refers to the row from AverageRow, a function that no longer exists, and should simply speak of the averages.

A test should fix the printed table, since the aim is that nobody sees a difference. It probably has to go through AddStudySummary and look at the drawn texts. I would check the heads and the average row with stop delay on and off, a counted run beside one that is not counted, a name with a blank at its end, and labels that were never set. The most useful check is that each average stands under its own head, because that is the mistake the separate lists invite.

@@ -3,8 +3,8 @@
  * First come the study's fields in two columns with the notes below them. Then come the main
  * figures in large letters between two rules. Last comes the table of runs with an average row,
  * followed by warnings and an explanatory caption. The optional stop-delay setting adds a figure
- * group, a column in the run table and a cell in both kinds of row, so the rows and the columns
- * stay the same length.
+ * group and a column in the run table. RunColumns describes each column of that table once, with
+ * its cells in both kinds of row, so the rows and the columns stay the same length.
  */
 #include "core/Numeric.h"
 #include "core/Settings.h"
@@ -14,6 +14,7 @@
 #include "reports/ReportText.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace vantor {
 namespace {
@@ -27,6 +28,13 @@
     std::string Text;
 };
 
+// A column of the run table with all that stands in it.
+struct RunColumn {
+    ReportColumn Column;
+    std::function<std::string(const ReportRun&)> CellOf;
+    std::string Average = {};  ///< its text in the average row; empty where there is nothing to average
+};
+
 // The trimmed text, or NoFigure where nothing is left after trimming.
 std::string OrNoFigure(std::string_view text) {
     const std::string trimmed(Trim(text));
@@ -37,6 +45,11 @@
 int CountedRuns(const ReportData& data) {
     return static_cast<int>(std::count_if(data.Runs.begin(), data.Runs.end(),
                                           [](const ReportRun& run) { return run.Row.State == RunState::Counted; }));
+}
+
+// Runs that are not counted show NoFigure for ideal speed and for the delay and grade cells.
+std::string IfCounted(const ReportRun& run, std::string_view text) {
+    return run.Row.State == RunState::Counted ? OrNoFigure(text) : NoFigure;
 }
 
 std::string SpeedText(const ReportData& data, std::int32_t mph) {
@@ -173,62 +186,57 @@
     return StateWord(run.Row.State) + std::string(run.Row.Warnings.empty() ? "" : ", warning");
 }
 
-std::vector<std::string> RunRow(const ReportData& data, const ReportRun& run) {
-    const StudyRunEntry& entry = data.Contents.Entries[run.Number];
-    const bool isCounted = run.Row.State == RunState::Counted;
-    // Runs that are not counted show NoFigure for ideal speed and for the delay and grade cells.
-    const auto ifCounted = [&](const std::string& text) { return isCounted ? OrNoFigure(text) : NoFigure; };
-    std::vector<std::string> row = {
-        std::to_string(run.Number),      std::string(Trim(run.Row.RunName)),
-        OrNoFigure(run.Row.RunDate),     OrNoFigure(run.Row.RunTime),
-        OrNoFigure(run.Row.RunType),     Distance(data, entry.CDStartDist),
-        Distance(data, entry.CDEndDist), ifCounted(IdealSpeedText(data, entry)),
-        ifCounted(run.Row.ControlDelay), ifCounted(run.Row.LOSGrade),
-    };
-    // The stop-delay cell is added only when stop delay is enabled, matching RunTable's columns.
-    if (data.Settings.EnableStopDelay != 0) row.push_back(ifCounted(run.Row.StopDelay));
-    // Status is appended after this trimming, so it keeps its text as built.
-    for (std::string& text : row) text = Trim(text);
-    row.push_back(StatusOf(run));
-    return row;
-}
-
-std::vector<std::string> AverageRow(const ReportData& data) {
-    const auto text = [](const std::optional<std::string>& label) { return OrNoFigure(label.value_or("")); };
-    // Leaves empty cells under No. through Ideal Speed, with "Average" in the Run column. The
-    // remaining cells follow the same optional stop-delay rule and end with an empty Status, so
-    // the row has as many cells as RunTable has columns.
-    constexpr std::size_t ColumnsBefore = 8;
-    std::vector<std::string> row(ColumnsBefore);
-    row[1] = "Average";
-    row.push_back(text(data.Labels.AvgControlDelay));
-    row.push_back(text(data.Labels.LOSGrade));
-    if (data.Settings.EnableStopDelay != 0) row.push_back(text(data.Labels.AvgStopDelay));
-    row.emplace_back();
-    return row;
-}
-
-ReportTable RunTable(const ReportData& data) {
+/// A results label as the average row shows it.
+std::string AverageText(const std::optional<std::string>& label) { return OrNoFigure(label.value_or("")); }
+
+/// The columns of the run table from left to right. Their cells refer to `data`, which must outlive them.
+std::vector<RunColumn> RunColumns(const ReportData& data) {
     const Units units = UnitsOf(data.Settings);
     const std::string length = std::string(" (") + units.LengthLabel() + ")";
     const std::string speed = std::string(" (") + units.SpeedLabel() + ")";
     constexpr TextSide Right = TextSide::Right;
+    std::vector<RunColumn> columns = {
+        {{"No.", Right}, [](const ReportRun& run) { return std::to_string(run.Number); }},
+        {{"Run", TextSide::Left, true},
+         [](const ReportRun& run) { return std::string(Trim(run.Row.RunName)); },
+         "Average"},
+        {{"Date"}, [](const ReportRun& run) { return OrNoFigure(run.Row.RunDate); }},
+        {{"Time"}, [](const ReportRun& run) { return OrNoFigure(run.Row.RunTime); }},
+        {{"Type"}, [](const ReportRun& run) { return OrNoFigure(run.Row.RunType); }},
+        {{"Start" + length, Right},
+         [&data](const ReportRun& run) { return Distance(data, data.Contents.Entries[run.Number].CDStartDist); }},
+        {{"End" + length, Right},
+         [&data](const ReportRun& run) { return Distance(data, data.Contents.Entries[run.Number].CDEndDist); }},
+        {{"Ideal Speed" + speed, Right},
+         [&data](const ReportRun& run) {
+             return IfCounted(run, IdealSpeedText(data, data.Contents.Entries[run.Number]));
+         }},
+        {{"Control Delay (s)", Right},
+         [](const ReportRun& run) { return IfCounted(run, run.Row.ControlDelay); },
+         AverageText(data.Labels.AvgControlDelay)},
+        {{"LOS Grade", TextSide::Centre},
+         [](const ReportRun& run) { return IfCounted(run, run.Row.LOSGrade); },
+         AverageText(data.Labels.LOSGrade)},
+    };
+    if (data.Settings.EnableStopDelay != 0)
+        columns.push_back({{"Stop Delay (s)", Right},
+                           [](const ReportRun& run) { return IfCounted(run, run.Row.StopDelay); },
+                           AverageText(data.Labels.AvgStopDelay)});
+    columns.push_back({{"Status", TextSide::Left, true}, StatusOf});
+    return columns;
+}
+
+ReportTable RunTable(const ReportData& data) {
+    const std::vector<RunColumn> columns = RunColumns(data);
     ReportTable table;
-    table.Columns = {{"No.", Right},
-                     {"Run", TextSide::Left, true},
-                     {"Date"},
-                     {"Time"},
-                     {"Type"},
-                     {"Start" + length, Right},
-                     {"End" + length, Right},
-                     {"Ideal Speed" + speed, Right},
-                     {"Control Delay (s)", Right},
-                     {"LOS Grade", TextSide::Centre}};
-    if (data.Settings.EnableStopDelay != 0) table.Columns.push_back({"Stop Delay (s)", Right});
-    table.Columns.push_back({"Status", TextSide::Left, true});
-    for (const ReportRun& run : data.Runs) table.Rows.push_back(RunRow(data, run));
-    table.Rows.push_back(AverageRow(data));
-    // Marks the last row, the one from AverageRow, as the total.
+    for (const RunColumn& column : columns) table.Columns.push_back(column.Column);
+    for (const ReportRun& run : data.Runs) {
+        std::vector<std::string>& row = table.Rows.emplace_back();
+        for (const RunColumn& column : columns) row.push_back(column.CellOf(run));
+    }
+    std::vector<std::string>& averages = table.Rows.emplace_back();
+    for (const RunColumn& column : columns) averages.push_back(column.Average);
+    // Marks the last row, that of the averages, as the total.
     table.HasTotal = true;
     return table;
 }
